In the poly volume source, the rule for reading a vertex list on a heap is written out twice, once for face objects and once for face records. Each copy checks for a list and its heap, then fetches the vertices and their count separately. State the rule in one place, so that the two kinds of face cannot drift apart. The resulting polygons must stay the same.

PlaceCorners and PlaceRecordCorners both need the vertices behind a CZelVVtx3List and both spell out the same steps. They test that the list exists and has a vertex heap, call reader.Vertices(list), then ask the list for GetVtxCount. CornerReader::Vertices itself checks neither condition: it dereferences the list at once and leaves the null heap case to a remark in its comment. The precondition therefore lives in the callers, and so does the pairing of the pointer with the count that bounds the indices. If one copy changes without the other, a face object and a record over the same partition can give different polygons.

I move the whole rule into the reader. Its method becomes FindVertices, which takes the list, possibly null, and fills in both the vertex pointer and the count. It returns false when there is no list or no heap, and in that case it leaves both output arguments alone and does not touch the lock. That last property suits PlaceCorners, which starts from the face's own array and count and should keep them when there is no heap list. PlaceRecordCorners has no array to fall back on, so it treats false as failure.

Returning only a pointer, with null for every failure, would look shorter, but it would merge two cases that the present code separates. A list on a heap whose GetBufferVertices yields null makes PlaceCorners give up today, whereas a list without a heap makes it use the face's own array. I keep that distinction: FindVertices returns true with a null pointer in the first case, and the existing null test in PlaceCorners still rejects the face. PlaceRecordCorners checks the pointer next to the result for the same reason. I also leave the indexCount > 0 condition in PlaceCorners, because an unindexed face must go on using its own vertices without consulting a list.

Take an indexed face over a heap list of 8 vertices. Today PlaceCorners replaces its pointer with the list's block and its count with 8, and afterwards FindVertices sets the same two values. For an indexed face with 4 vertices of its own and no list, both versions keep the face's array and the count 4. A record whose partition has no list returns false before any lock is taken, now as well as afterwards. The count is still read after the lock step, so the order of calls on the list and the heap does not change.

Nothing outside these helpers has to change, since they are internal to the file and the signatures of PlaceCorners and PlaceRecordCorners stay as they are. The tests of the volume already collect polygons through ForEachPolygon, which is the right level to pin this down. The useful cases are a face object and a record over the same heap list giving equal corners, an indexed face with its own array, and a record whose partition has no list being left out.

@@ -39,10 +39,13 @@
 class CornerReader
 {
 public:
-    // The list's vertices, the list on its heap (null: the caller reads the face's own).
-    const VTriple* Vertices(CZelVVtx3List* list)
-    {
-        CZelVVertexBuffer* heap = list->GetVertexHeap();
+    // Sets vertices to the list's block on its heap (null when it has none) and count to the
+    // list's vertex count. False, both left as they are, without a list or for one without heap.
+    bool FindVertices(CZelVVtx3List* list, const VTriple*& vertices, ZELDWORD& count)
+    {
+        CZelVVertexBuffer* heap = list ? list->GetVertexHeap() : nullptr;
+        if (!heap)
+            return false;
         if (m_lock.GetHeap() != heap)
         {
             m_lock.Lock(heap, kReadAccess);
@@ -53,7 +56,9 @@
             m_pList = list;
             m_pVertices = list->GetBufferVertices();
         }
-        return m_pVertices;
+        vertices = m_pVertices;
+        count = list->GetVtxCount();
+        return true;
     }
 
     void Unlock()
@@ -99,15 +104,9 @@
 
     const VTriple* vertices = face->GetVertices();
     ZELDWORD vertexCount = face->GetVertexCount();
+    // Without a list on a heap the face's own array stands.
     if (indexCount > 0)
-    {
-        CZelVVtx3List* list = face->GetVertexListObject();
-        if (list && list->GetVertexHeap())
-        {
-            vertices = reader.Vertices(list);
-            vertexCount = list->GetVtxCount();
-        }
-    }
+        reader.FindVertices(face->GetVertexListObject(), vertices, vertexCount);
     const ZELWORD* indices = face->GetIndices();
     if (!vertices || (indexCount > 0 && !indices))
         return false;
@@ -121,12 +120,9 @@
 bool PlaceRecordCorners(CZelVVtx3List_Partition* partition, const ZELWORD* indices, ZELDWORD count, const float* matrix,
                         CornerReader& reader, std::vector<float>& corners)
 {
-    CZelVVtx3List* list = partition->GetVtx3List();
-    if (!list || !list->GetVertexHeap())
-        return false;
-    const VTriple* vertices = reader.Vertices(list);
-    const ZELDWORD vertexCount = list->GetVtxCount();
-    if (!vertices)
+    const VTriple* vertices = nullptr;
+    ZELDWORD vertexCount = 0;
+    if (!reader.FindVertices(partition->GetVtx3List(), vertices, vertexCount) || !vertices)
         return false;
     return PlaceIndexed(vertices, vertexCount, indices, count, matrix, corners);
 }
